Scanned media are full of housekeeping files such as Thumbs.db, .DS_Store or Office lock files, and a volume's listing shows every one of them among the files the user looks for. Let the user name such files in the setting `Listing/HiddenFiles`, a list of names that may hold wildcards, with letter case ignored. Listings made with icons or thumbnails then leave those files out, and the log file tells how many. Folders stay listed, listings without pictures still return every file, and volume lengths still count them. Without the setting, listings stay as they are.

`EnumerateVolume` walks the entries of a volume folder and turns each one into a child. For anything that is not a folder there is one test, `!(flags & QZ_ENUM_CONTAINERS_ONLY)`. A caller therefore gets either every file or no file at all. Nothing between the two exists, so a Thumbs.db in a folder of photos is listed with the same weight as the photos, and it receives an icon or a thumbnail as well.

The user should decide which names are noise, because a catalogue of system disks may be wanted precisely for files that somebody else calls clutter. I therefore build in no default list. With no value under `Listing/HiddenFiles`, the list of entries is empty, no name matches, and the listing comes out as it does now. That also keeps existing callers and tests on the behaviour they have today.

The data source already holds a `QSettings` reference, `m_store`, and the program keeps its column sets there. It is the natural home for this choice too. I read the value at the start of each volume enumeration rather than once in the constructor. A member for it would need a change to the class declaration, and reading it per listing has the further merit that a changed setting takes effect at the next refresh. One settings look-up per folder is cheap next to reading the folder itself.

The important question is which enumerations may hide anything. `EnumChildren` serves more than the views: `ListChildren` is declared as giving the children of a place without images, and `FindExistingPart` looks up each step of an identifier among its parent's children. If a look-up missed a hidden file, a file that the catalogue still holds would be taken for a deleted one, for instance after the user reaches it from a search.

The flags already separate the two uses. A listing for the user asks for small icons, large icons or thumbnails, while a look-up asks for none of them. So hiding applies only when at least one of those three flags is set. I give the three flags together the name `kPictureFlags`, because the condition in front of `GetItemIcons` tests the same combination and the two should not drift apart. The list windows probably all ask for one of these pictures, which is worth confirming in the views.

A new enumeration flag would be the more explicit alternative. It would have to be declared in the interface header and passed by every view, though, and a view that forgot it would show the files again. Filtering in the views themselves has the same weakness, and the pictures of the hidden files would already have been added to the image lists by then. Doing it inside `EnumerateVolume` avoids both problems.

The place of the test inside the loop matters for that reason. I put it in the condition of the file branch, before `GetItemIcons` is called. A hidden file then adds nothing to the icon or thumbnail lists and leaves no record in the extension cache. Its `child` stays empty, just as a file's does today in a containers-only enumeration, and that case already leads to no entry in `m_children`.

Only files are affected. The folder branch comes first and keeps its condition, so a folder is listed even when its name fits an entry. Hiding folders would be a different matter: a tree and a list could disagree about what exists, and a whole subtree would become unreachable by browsing. For a containers-only enumeration I do not even read the setting, since no file is listed there anyway.

For matching I use `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive`, compiled once per enumeration. `QDir::match` offers the same kind of matching in one call, but it takes the patterns as text for each name, so they would have to be converted again for every file of a large folder. Case is ignored because the same system file turns up as Thumbs.db on one medium and as THUMBS.DB on another.

Square brackets need some care, since they are legal in file names and also part of the wildcard syntax. As a pattern, `copy[1].tmp` means copy1.tmp and does not match the file that is really called copy[1].tmp. Each entry is therefore kept as a plain name first, and it becomes a pattern in addition only when it contains `*`, `?` or `[`. An entry whose pattern turns out to be invalid still works as a plain name, so nothing has to be reported for it.

Take a folder with Thumbs.db, photo.jpg and ~$plan.doc, the setting `Thumbs.db, ~$*`, and flags 0x04 for small icons. Under the present lines the file branch is entered three times, and the listing holds three files. With the setting honoured, Thumbs.db matches as a name, ~$plan.doc matches the pattern, and photo.jpg is the one file that remains. The log file then receives a line with the count 2.

The same folder and setting with flags 0 give all three files before and after, because no picture is asked for and the entries are never read. With flags 0x05 no file is listed in either case, since bit 0x01 asks for containers only. The log line is written only when something was left out, so a user without the setting finds nothing new there, while somebody who misses a file has a place to look.

The length of a volume must not change with a display preference. `AddFileLengths` works on the volume itself and does not go through `EnumerateVolume`, so hidden files stay in the sum without any work on my part. A reader who compares a listing with the length could still wonder about the difference, so I state it in the comment above that function. The description at the top gets a sentence about the setting as well.

A test should store `Listing/HiddenFiles` in its settings, list a volume folder with small icons, and check that exactly the unmatched files and all folders come back. The same folder listed with flags 0 should still give every file. Further cases worth pinning down are a name in another letter case, a literal name with brackets, an empty entry between two commas, and a folder whose name fits a pattern. One more should list the folder again after the setting is removed and find all files back.

@@ -7,7 +7,8 @@
  * take with DetachChildren and DetachImageLists. A directory catalogue's volume stays open until
  * the zero-interval timer fires, so a Resolve in the same event-loop turn can reuse it. Each
  * file's pictures come from the file itself, then the scanner, then the per-enumeration extension
- * cache or the desktop theme.
+ * cache or the desktop theme. The setting "Listing/HiddenFiles" names files that a listing with
+ * pictures leaves out; an enumeration without pictures still gives every file.
  */
 #include "CatalogDataSource.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -30,6 +33,8 @@
 // The base mask for volume entries; EnumerateVolume adds the icon, thumbnail and has-subfolder
 // fields as the flags ask, and FillSingleItem adds the thumbnail.
 constexpr uint32_t kItemMask = 0x3F;  // name, alias, attributes, created, modified, size
+// The pictures an enumeration can be asked for: a listing for the user wants some of them, a look-up none.
+constexpr uint32_t kPictureFlags = QZ_ENUM_SMALL_ICONS | QZ_ENUM_LARGE_ICONS | QZ_ENUM_THUMBNAILS;
 
 // Text after the last dot: "archive.tar.gz" gives "gz", ".profile" gives "profile", and "README"
 // or "name." give an empty string, which callers treat as having no extension.
@@ -271,6 +276,61 @@
 {
     return element.size == QZ_NO_SIZE ? 0 : element.size;
 }
+
+// The files that a listing leaves out, named by the setting "Listing/HiddenFiles": a list of names that may
+// hold the wildcards *, ? and [...], e.g. "Thumbs.db, .DS_Store, ~$*". Letter case is ignored.
+class CHiddenFiles {
+public:
+    // Made anew for each enumeration, so that a changed setting shows at the next listing.
+    CHiddenFiles(const QSettings& store, uint32_t flags)
+    {
+        // An enumeration without pictures is a look-up and must find every file; one of containers only
+        // lists no files that could be hidden.
+        if (!(flags & kPictureFlags) || (flags & QZ_ENUM_CONTAINERS_ONLY))
+            return;
+        const QStringList entries = store.value(QStringLiteral("Listing/HiddenFiles")).toStringList();
+        for (const QString& entry : entries)
+            Add(entry.trimmed());
+    }
+
+    // Whether the file of that name is left out; each one that is counts for LogCount.
+    bool Hides(const QString& name)
+    {
+        const bool hidden = m_names.contains(name, Qt::CaseInsensitive)
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+        if (hidden)
+            ++m_count;
+        return hidden;
+    }
+
+    // Tells the log file how many files were left out, so that a missing one can be explained.
+    void LogCount() const
+    {
+        if (m_count > 0)
+            SendText2LogFile(QStringLiteral("Hidden files  %1").arg(m_count), 0);
+    }
+
+private:
+    void Add(const QString& entry)
+    {
+        // "a,,b" holds an empty entry, which names no file.
+        if (entry.isEmpty())
+            return;
+        // Every entry hides the file of that very name: as a pattern alone, "copy[1].tmp" would mean
+        // "copy1.tmp". An entry that gives no valid pattern stays a plain name.
+        m_names.append(entry);
+        if (!entry.contains(u'*') && !entry.contains(u'?') && !entry.contains(u'['))
+            return;
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(entry, Qt::CaseInsensitive);
+        if (pattern.isValid())
+            m_patterns.append(pattern);
+    }
+
+    QStringList m_names;
+    QList<QRegularExpression> m_patterns;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -760,7 +820,8 @@
 }
 
 // Adds the files of the folder the volume stands in and returns its sub-folders in listing order;
-// an entry that cannot be read is skipped.
+// an entry that cannot be read is skipped. Files that the setting "Listing/HiddenFiles" keeps out of
+// listings are counted like any other: the length is that of the volume, not of what is shown.
 QStringList CCatalogDataSource::AddFileLengths(SVolumeLength* length)
 {
     QStringList folders;
@@ -900,6 +961,7 @@
         mask |= QZ_FIELD_THUMBNAIL;
     if (flags)
         mask |= QZ_FIELD_HAS_SUBFOLDER;
+    CHiddenFiles hidden(m_store, flags);
 
     for (int32_t result = m_volume->FindFirst(); result == QZ_S_OK; result = m_volume->FindNext()) {
         CArchiveFolderItem item;
@@ -918,12 +980,13 @@
                 attributes |= QZ_ATTR_HAS_SUBFOLDER;
             child.AppendVolumeFolder(item.Name(), item.Alias(), QZ_NO_NUMBER, QZ_NO_NUMBER, &item.created,
                                      &item.modified, true, attributes);
-        } else if (!(flags & QZ_ENUM_CONTAINERS_ONLY)) {
+        } else if (!(flags & QZ_ENUM_CONTAINERS_ONLY) && !hidden.Hides(item.Name())) {
+            // A hidden file never gets here, so it adds no picture to the lists.
             // When no pictures are asked for, -1 is stored, converted to the largest unsigned
             // value.
             int iconIndex = -1;
             int thumbnailIndex = -1;
-            if (flags & (QZ_ENUM_SMALL_ICONS | QZ_ENUM_LARGE_ICONS | QZ_ENUM_THUMBNAILS))
+            if (flags & kPictureFlags)
                 GetItemIcons(flags, item, &iconIndex, &thumbnailIndex, icons, thumbnails);
             child.AppendVolumeFile(item.Name(), item.Alias(), QZ_NO_NUMBER, QZ_NO_NUMBER, &item.created,
                                    &item.modified, item.size, true, item.attributes, static_cast<uint32_t>(iconIndex),
@@ -933,6 +996,7 @@
         if (!child.IsEmpty())
             m_children.push_back(child);
     }
+    hidden.LogCount();
     // Cleared again so that no index outlives the lists it points into.
     m_iconCache.RemoveAll();
 }
